When the XDMF index is written, the formatted elements for steps, zones, geometry, attributes, topology and data items are each built as a finished string, which is then pushed into the output stream. The extra step hides that these functions simply write, pushes the XML templates far to the right, and makes a string that nobody keeps, including one with all corners of an unordered zone. Please have these elements formatted directly to the output stream, so that the templates are easier to read. The index must stay the same byte for byte, and refusals must behave as before.

The functions that produce the index share one idiom: they call `fmt::format` to make a `std::string`, and then insert that string into `out_` with `<<`. The string has no name and no second use. It exists only because the formatting library and the stream are joined by hand. So a reader meets two operations, formatting and inserting, where the code means one: write this element with these values.

The cost is mostly in reading. The call sits behind `out_ <<`, so the continuation lines are indented deeply or broken at odd points. In `writeStep` the template is split between the `GridType` and `CollectionType` attributes of one tag, while the line break that the output really has, before `<Time`, is buried in the middle of a literal. There is a smaller cost at run time. In `writeTopology` the temporary holds the text of all corners of an unordered zone, which can be long for a large grid, and it is discarded right after the insertion.

The library already in use has a direct form: `fmt::print` with an output stream as its first argument, declared in `fmt/ostream.h`. The file includes only `fmt/format.h`, so the new header goes next to it. I don't claim that this streams the corners number by number, because the library probably still collects the text in a buffer of its own before it writes. What disappears is the separate string in our code and the insertion that goes with it.

I considered chaining `<<` for every value instead. That would break each tag into many fragments around escaped quotes, and it would change how numbers are written: a stream prints a double with six significant digits by default, whereas `{}` gives the shortest text that reads back as the same value. `step.time` is a double, so a time such as 0.123456789 would lose digits. Keeping the format strings and changing only where their result goes avoids that risk. Pure literals such as `</Geometry>` have nothing to format, so plain insertion remains the simplest way to write them.

Two examples show that the output is the same. For a step with `time` 0.5, the present code makes a string with the spatial collection tag, a newline and `<Time Value="0.5"/>`, and inserts it. The new call writes the same characters, because the adjacent literals join to the same template and the argument is the same. For an unordered zone of one triangle with corners 0, 1 and 2, both forms give `NumberOfElements="1"`, `Dimensions="1 3"` and the line `0 1 2`, since `elementCount`, `cornerCount(zone.kind)` and `fmt::join(corners, " ")` are passed in the same order.

Refusals need a closer look, because several arguments can throw. `xmlText` refuses text that XML can't hold, and `originals_.pathOf(source)` throws when the file of a field is missing or can't be read. Today these calls finish before anything of their element reaches `out_`. That still holds with `fmt::print`, because function arguments are evaluated before the call begins. A field with more than one piece is refused ahead of the formatting, and that check keeps its place. Failed writes should still show in the state of the stream, which the code that finishes the file is there to check.

Nothing else has to follow. The signatures of the private functions stay as they are, and the public `write` takes and gives what it does today. In `writeTopology` I keep the separate branch for ordered zones and the comment about the inline table. In `writeZone` I keep the comment about the coordinate count, which remains true.

A useful test would compare a whole index with its expected text, since the promise is equality of bytes. It should cover an ordered zone, an unordered zone with inline corners, a variable that is no coordinate, a zone name with an ampersand so that escaping is exercised, and a time with many digits. A second case could use a variable name that is not UTF-8 and expect the same kind of error as now.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <fmt/ostream.h>
 
 #include "index/contents/PlainText.h"
 #include "index/contents/Refusal.h"
@@ -81,9 +82,10 @@
 
 private:
     void writeStep(const TimeStep& step) {
-        out_ << fmt::format("<Grid Name=\"step\" GridType=\"Collection\" "
-                            "CollectionType=\"Spatial\">\n<Time Value=\"{}\"/>\n",
-                            step.time);
+        fmt::print(out_,
+                   "<Grid Name=\"step\" GridType=\"Collection\" CollectionType=\"Spatial\">\n"
+                   "<Time Value=\"{}\"/>\n",
+                   step.time);
         for (const std::size_t zone : step.zones)
             writeZone(zone);
         out_ << "</Grid>\n";
@@ -91,20 +93,20 @@
 
     void writeZone(std::size_t index) {
         const Zone& zone = data_.zone(index);
-        out_ << fmt::format("<Grid Name=\"{}\" GridType=\"Uniform\">\n", xmlText(zone.name));
+        fmt::print(out_, "<Grid Name=\"{}\" GridType=\"Uniform\">\n", xmlText(zone.name));
         writeTopology(index);
         // Three coordinates give X_Y_Z; any other count that passed write() gives X_Y.
-        out_ << fmt::format("<Geometry GeometryType=\"{}\">\n",
-                            data_.coordinateCount() == 3 ? "X_Y_Z" : "X_Y");
+        fmt::print(out_, "<Geometry GeometryType=\"{}\">\n",
+                   data_.coordinateCount() == 3 ? "X_Y_Z" : "X_Y");
         for (const IndexedVariable_s& variable : data_.variables())
             if (variable.coordinate)
                 writeField(index, variable);
         out_ << "</Geometry>\n";
         for (const IndexedVariable_s& variable : data_.variables())
             if (!variable.coordinate && data_.has(index, variable.variable)) {
-                out_ << fmt::format(
-                    "<Attribute Name=\"{}\" AttributeType=\"Scalar\" Center=\"Node\">\n",
-                    xmlText(variable.name));
+                fmt::print(out_,
+                           "<Attribute Name=\"{}\" AttributeType=\"Scalar\" Center=\"Node\">\n",
+                           xmlText(variable.name));
                 writeField(index, variable);
                 out_ << "</Attribute>\n";
             }
@@ -114,18 +116,19 @@
     void writeTopology(std::size_t index) {
         const Zone& zone = data_.zone(index);
         if (zone.kind == ZoneKind::Ordered) {
-            out_ << fmt::format("<Topology TopologyType=\"3DSMesh\" Dimensions=\"{}\"/>\n",
-                                sizesOf(zone));
+            fmt::print(out_, "<Topology TopologyType=\"3DSMesh\" Dimensions=\"{}\"/>\n",
+                       sizesOf(zone));
             return;
         }
         const std::vector<std::int32_t> corners = data_.data().nodeMap(index);
         // The corners go inline as an elementCount × cornerCount table of integers, separated by
         // spaces.
-        out_ << fmt::format("<Topology TopologyType=\"{}\" NumberOfElements=\"{}\">\n"
-                            "<DataItem Format=\"XML\" NumberType=\"Int\" Dimensions=\"{} {}\">\n"
-                            "{}\n</DataItem>\n</Topology>\n",
-                            topologyOf(zone.kind), zone.elementCount, zone.elementCount,
-                            cornerCount(zone.kind), fmt::join(corners, " "));
+        fmt::print(out_,
+                   "<Topology TopologyType=\"{}\" NumberOfElements=\"{}\">\n"
+                   "<DataItem Format=\"XML\" NumberType=\"Int\" Dimensions=\"{} {}\">\n"
+                   "{}\n</DataItem>\n</Topology>\n",
+                   topologyOf(zone.kind), zone.elementCount, zone.elementCount,
+                   cornerCount(zone.kind), fmt::join(corners, " "));
     }
 
     void writeField(std::size_t index, const IndexedVariable_s& variable) {
@@ -137,12 +140,12 @@
                         source.file);
         // The values are read from the file at Seek, with the same dimensions as the topology, in
         // the field's own number type and byte order.
-        out_ << fmt::format(
-            "<DataItem Format=\"Binary\" NumberType=\"{}\" Precision=\"{}\" Endian=\"{}\" "
-            "Seek=\"{}\" Dimensions=\"{}\">{}</DataItem>\n",
-            source.type == ValueType::Int32 ? "Int" : "Float", width(source.type),
-            source.order == ByteOrder::Big ? "Big" : "Little", source.pieces.front().offset,
-            sizesOf(data_.zone(index)), xmlText(originals_.pathOf(source)));
+        fmt::print(out_,
+                   "<DataItem Format=\"Binary\" NumberType=\"{}\" Precision=\"{}\" Endian=\"{}\" "
+                   "Seek=\"{}\" Dimensions=\"{}\">{}</DataItem>\n",
+                   source.type == ValueType::Int32 ? "Int" : "Float", width(source.type),
+                   source.order == ByteOrder::Big ? "Big" : "Little", source.pieces.front().offset,
+                   sizesOf(data_.zone(index)), xmlText(originals_.pathOf(source)));
     }
 
     void tellProgress(std::size_t done) const {
